When a book is split into volumes, 64 bytes and two lines are set aside in every volume for the line naming the next one. The last volume has no such line, so a book can be given one volume more than it needs. A long file name can need more than 64 bytes, so a nearly full volume can grow past what one holds. The room set aside should match the line a volume really ends with, and the last volume should set none aside. Cuts and balanced sizes may shift slightly; the closing line's wording must not change.

The split into volumes works with a guess about the closing line. `GoesOnBytes` is 64 and `GoesOnLines` is 2, and the comment above them claims that this is what the line costs at most. `packed` first tries the whole limit. If the book needs more than one volume, it packs again with `byteLimit - GoesOnBytes` and `MaxLines - GoesOnLines` for every volume. Both halves of that guess are wrong in some cases: the amount, and the volumes it applies to.

The amount first. `goesOnLine` returns "Continued in " plus the next file name whenever the text is plain ASCII and no longer than the book's width. The default width in `SourceBook` is 76, so the text can be 76 characters, which leaves 63 for the file name. `storeLine` may shorten it with dictionary codes, but nothing guarantees that for a name made of digits and hyphens. Stored without savings, the line costs 76 bytes, one more for its line end and one for the empty line before it, which makes 78.

Take a volume that the second pass fills to exactly 64,448 bytes, which is 64,512 less 64. With that 78-byte closing it becomes 64,526 bytes, 14 more than `TextBlockSize`. Nothing in the split notices this. The volume probably fails later, when the blocks are built, with a message about a limit that the split was supposed to respect.

Now the volumes it applies to. Only volumes with a successor get the closing line, as the condition `v + 1 < plan.size()` says, yet the second pass takes the 64 bytes from the last one too. Suppose the first section costs 64,448 bytes and the second, which is also the last, costs 64,500. Today the first section fills volume 1 exactly. The second exceeds 64,448, so `fitsAlone` is false and it is cut. Its last lines then land in a third volume under a continued heading, although 64,500 bytes fit in a volume that has no closing line.

With the exact cost and a name like `novel`, the closing line of volume 1 is "Continued in novel-2". That is 20 characters, so at most 22 bytes with both line ends. Volume 1 then has at least 64,490 bytes of room and still takes the first section whole. Volume 2 opens with 64,500 bytes of book left, which is within 64,512, so it gets the whole limit and the book ends there. The result is two volumes instead of three.

The obvious small fix is to raise the constant to 78 or more. That cures the overflow but makes the last volume waste more, and it ties the constant to a width that belongs to the book. Setting the reserve once from the longest possible name has the same weakness. I prefer to ask for the actual line of the volume in question, because the number in the name also grows from one digit to two, and that can even tip the text over the width so that the shorter "Continued in volume 10" form is used.

So I introduce `ClosingLines`, which makes the stored closing line of volume k and gives its cost. Both the packing and the final assembly take the line from it, so the room kept and the bytes written cannot drift apart. It keeps the lines it has made, because the balancing search packs the book many times and `storeLine` does an optimal parse. `goesOnLine` has to stand before it, so it moves up with its body unchanged, and the wording of the line stays as it is.

Deciding which volume is the last looks circular, but it is not. A volume holds a contiguous run of the book, so it can be the last one exactly when everything from its first line to the end fits in it. `Layout::costOfRest` adds that up, including the mark line and heading that a continued section repeats. `roomOf` returns the whole limit when that rest fits, and otherwise the limit less the closing line. It is enough to ask this when a volume opens, and `newVolume` does so and stores the answer in `room`.

This also makes the two passes in `packed` unnecessary. The first volume opens at the start of the book, and if the whole book is within the limit, it gets the full room and takes everything. That is what the separate `one` packer checks today. An empty book has a rest of zero, so it still yields one volume with no pieces.

The rest of `pack` keeps its order of decisions. A unit that fits goes in, and a unit that would fit alone in the next volume starts one. Anything longer is cut with `pieceEnd`. The only difference in the second test is that it asks about the room of the next volume rather than a shared limit. That matters for a final section like the one of 64,500 bytes above.

The balancing search calls `packed` with limits below `TextBlockSize`, and these can be small when the split is forced by the number of sections rather than by bytes. The present subtraction of 64 is unsigned and has no guard. `roomOf` subtracts at most the limit itself, so the room can reach zero but cannot wrap around. The existing fallback for a limit that is too small still places at least one line per volume, so the loop ends.

The limits themselves are spelled out several times: in `Packer::fits`, and in `fitsOneVolume` both for the whole book and in its loop. The tests expect `fitsOneVolume` to be true exactly when the split gives one volume, so these comparisons must agree. I give `Usage` an addition and a `within` test and name the limits of a single volume `OneVolume`. The bounds remain inclusive, and the messages of `fitsOneVolume` are untouched.

A caller can notice a few things. A typical closing line is shorter than 64 bytes, so every volume except the last can hold a little more text and the cuts may move by a few lines. The balanced limit can come out slightly different, and the volume count in the message about `MaxVolumes` can be lower for a huge book. With a very long name the volumes hold slightly less, which is the price of staying within the block.

A test should pin both failures. One takes a two-section book whose last section lies between 64,448 and 64,512 bytes, with the first filling its volume, and expects two volumes. The other uses a file name that brings the line to the full width and resists the dictionary, on a book that nearly fills its volumes, and checks that the stored lines of each volume, line ends included, stay within `TextBlockSize`. A useful third check is that the last volume does not end with a "Continued in" line while the others do.

@@ -2,7 +2,8 @@
 // (its mark line to the next mark line). Volumes are filled with whole units in order;
 // a unit that no empty volume can hold is cut at a paragraph (before an empty line)
 // and continued in the next volume, a section under its heading with "(continued)",
-// the lead-in as it is. Every volume but the last ends with a line naming the next.
+// the lead-in as it is. Every volume but the last ends with a line naming the next,
+// and keeps just the room which that line takes; the last keeps none.
 // The fewest volumes come from filling each to the limit; the sizes are then
 // balanced by the smallest byte limit that still gives that many.
 #include "authoring/volumes.h"
@@ -33,14 +34,20 @@
   bool continued = false; // a section's rest: opens with a mark line and "(continued)" heading
 };
 
-// What the line naming the next volume costs at most: its text, stored, with the empty
-// line before it.
-constexpr std::size_t GoesOnLines = 2;
-constexpr std::size_t GoesOnBytes = 64;
-
+// What a part of the book takes up in a volume, or what a volume has room for.
 struct Usage {
   std::size_t bytes = 0, lines = 0, sections = 0;
-};
+
+  Usage operator+(const Usage& more) const {
+    return {bytes + more.bytes, lines + more.lines, sections + more.sections};
+  }
+  bool within(const Usage& limit) const {
+    return bytes <= limit.bytes && lines <= limit.lines && sections <= limit.sections;
+  }
+};
+
+// All that one volume can hold.
+constexpr Usage OneVolume{TextBlockSize, MaxLines, MaxMenuItems};
 
 struct Layout {
   const SourceBook& book;
@@ -79,28 +86,75 @@
     }
     return u;
   }
+  // What the book from line start of unit n to its end costs, put into one volume.
+  Usage costOfRest(std::size_t n, std::size_t start, bool continued) const {
+    Usage rest;
+    for (; n < units.size(); ++n) {
+      rest = rest + cost({start, units[n].end, units[n].section, continued});
+      start = units[n].end; // the next unit begins where this one ends
+      continued = false;
+    }
+    return rest;
+  }
+};
+
+// The last line of a volume: where the book goes on, by the next volume's file name
+// when it is plain ASCII that the book's width holds, else by its number.
+std::string goesOnLine(const std::string& nextFile, std::size_t next, unsigned width) {
+  const std::string named = "Continued in " + nextFile;
+  const bool plain =
+      std::all_of(named.begin(), named.end(), [](char c) { return c >= ' ' && c < '~'; });
+  if (plain && named.size() <= width) return named;
+  return "Continued in volume " + std::to_string(next);
+}
+
+// The lines that end the volumes, as stored. The packing keeps room for the very line
+// that is written; each is made once, for the balancing packs the book many times.
+struct ClosingLines {
+  const std::string& out;
+  unsigned width;
+  std::vector<std::string> stored; // of volume 1, 2 ...
+
+  // The line that ends volume k (from 1) and names volume k + 1.
+  const std::string& after(std::size_t k) {
+    while (stored.size() < k) {
+      const std::size_t next = stored.size() + 2;
+      const std::string file = volumeFileName(out, next);
+      stored.push_back(storeLine(goesOnLine(file.substr(file.rfind('/') + 1), next, width)));
+    }
+    return stored[k - 1];
+  }
+  // Its cost, with the empty line before it.
+  Usage cost(std::size_t k) { return {1 + after(k).size() + 1, 2, 0}; }
 };
 
 struct Packer {
   const Layout& layout;
+  ClosingLines& closing;
   std::size_t byteLimit;
-  std::size_t lineLimit;
-  std::vector<std::vector<Piece>> volumes{1};
+  std::vector<std::vector<Piece>> volumes;
+  Usage room; // what the volume being filled may hold, besides its closing line
   Usage used;
 
-  bool fits(const Usage& more) const {
-    return used.bytes + more.bytes <= byteLimit && used.lines + more.lines <= lineLimit &&
-           used.sections + more.sections <= MaxMenuItems;
-  }
+  bool fits(const Usage& more) const { return (used + more).within(room); }
   void add(const Piece& p) {
-    const Usage u = layout.cost(p);
-    used.bytes += u.bytes;
-    used.lines += u.lines;
-    used.sections += u.sections;
+    used = used + layout.cost(p);
     volumes.back().push_back(p);
   }
-  void newVolume() {
+
+  // What volume k may hold when it opens at line start of unit n: the whole limit when
+  // the rest of the book fits in that, for then it is the last; else the limit less its
+  // closing line.
+  Usage roomOf(std::size_t k, std::size_t n, std::size_t start, bool continued) const {
+    const Usage limit{byteLimit, OneVolume.lines, OneVolume.sections};
+    if (layout.costOfRest(n, start, continued).within(limit)) return limit;
+    const Usage line = closing.cost(k);
+    return {byteLimit - std::min(byteLimit, line.bytes), limit.lines - line.lines,
+            limit.sections};
+  }
+  void newVolume(std::size_t n, std::size_t start, bool continued) {
     volumes.emplace_back();
+    room = roomOf(volumes.size(), n, start, continued);
     used = Usage{};
   }
 
@@ -123,16 +177,18 @@
   }
 
   void pack() {
-    for (const Unit& u : layout.units) {
+    newVolume(0, 0, false);
+    for (std::size_t n = 0; n < layout.units.size(); ++n) {
+      const Unit& u = layout.units[n];
       const Piece whole{u.first, u.end, u.section, false};
       const Usage need = layout.cost(whole);
       if (fits(need)) {
         add(whole);
         continue;
       }
-      const bool fitsAlone = need.bytes <= byteLimit && need.lines <= lineLimit;
+      const bool fitsAlone = need.within(roomOf(volumes.size() + 1, n, u.first, false));
       if (fitsAlone && !volumes.back().empty()) {
-        newVolume();
+        newVolume(n, u.first, false);
         add(whole);
         continue;
       }
@@ -142,42 +198,25 @@
       while (start < u.end) {
         std::size_t end = pieceEnd(u, start, continued);
         if (end == 0 && !volumes.back().empty()) {
-          newVolume();
+          newVolume(n, start, continued);
           continue;
         }
         if (end == 0) end = std::min(u.end, std::max(start + 1, u.first + 2)); // too small a limit
         add({start, end, u.section, continued});
         start = end;
         continued = true;
-        if (start < u.end) newVolume();
-      }
-    }
-  }
-};
-
-// Volumes of at most byteLimit bytes; with room, when the book needs more than one, for
-// the line that names the next volume.
-std::vector<std::vector<Piece>> packed(const Layout& layout, std::size_t byteLimit) {
-  Packer one{layout, byteLimit, MaxLines, std::vector<std::vector<Piece>>(1), {}};
-  one.pack();
-  if (one.volumes.size() == 1) return one.volumes;
-  Packer p{layout,
-           byteLimit - GoesOnBytes,
-           MaxLines - GoesOnLines,
-           std::vector<std::vector<Piece>>(1),
-           {}};
+        if (start < u.end) newVolume(n, start, continued);
+      }
+    }
+  }
+};
+
+// Volumes of at most byteLimit bytes, the closing line of each but the last included.
+std::vector<std::vector<Piece>> packed(const Layout& layout, ClosingLines& closing,
+                                       std::size_t byteLimit) {
+  Packer p{layout, closing, byteLimit, {}, {}, {}};
   p.pack();
   return p.volumes;
-}
-
-// The last line of a volume: where the book goes on, by the next volume's file name
-// when it is plain ASCII that the book's width holds, else by its number.
-std::string goesOnLine(const std::string& nextFile, std::size_t next, unsigned width) {
-  const std::string named = "Continued in " + nextFile;
-  const bool plain =
-      std::all_of(named.begin(), named.end(), [](char c) { return c >= ' ' && c < '~'; });
-  if (plain && named.size() <= width) return named;
-  return "Continued in volume " + std::to_string(next);
 }
 
 // The title with ", vol. 2" within the 30 characters, the title cut at a blank where it
@@ -204,20 +243,16 @@
   const Layout layout(book);
   const std::size_t bytes = layout.bytesBefore.back(), lines = book.spec.lines.size(),
                     sections = book.spec.sections.size();
-  if (bytes <= TextBlockSize && lines <= MaxLines && sections <= MaxMenuItems) return true;
+  if (Usage{bytes, lines, sections}.within(OneVolume)) return true;
 
   // The units that fit whole, in order; then the place where the book stops fitting.
   std::size_t fit = 0;
   Usage used;
   for (; fit < layout.units.size(); ++fit) {
-    const Usage u = layout.cost(
-        {layout.units[fit].first, layout.units[fit].end, layout.units[fit].section, false});
-    if (used.bytes + u.bytes > TextBlockSize || used.lines + u.lines > MaxLines ||
-        used.sections + u.sections > MaxMenuItems)
-      break;
-    used.bytes += u.bytes;
-    used.lines += u.lines;
-    used.sections += u.sections;
+    const Unit& u = layout.units[fit];
+    const Usage more = used + layout.cost({u.first, u.end, u.section, false});
+    if (!more.within(OneVolume)) break;
+    used = more;
   }
   const Unit& stop = layout.units[fit];
   std::size_t at =
@@ -252,7 +287,8 @@
                       std::vector<BookSpec>& volumes, std::string& why) {
   volumes.clear();
   const Layout layout(book);
-  auto plan = packed(layout, TextBlockSize);
+  ClosingLines closing{out, book.width, {}};
+  auto plan = packed(layout, closing, TextBlockSize);
   const std::size_t count = plan.size();
   if (count > MaxVolumes) {
     why = "the book needs " + std::to_string(count) + " volumes, and octavo writes at most " +
@@ -265,12 +301,12 @@
   std::size_t low = layout.bytesBefore.back() / count, high = TextBlockSize;
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    if (packed(layout, mid).size() <= count)
+    if (packed(layout, closing, mid).size() <= count)
       high = mid;
     else
       low = mid + 1;
   }
-  plan = packed(layout, high);
+  plan = packed(layout, closing, high);
 
   const std::size_t infoLines = book.spec.infoLines.size();
   if (count > 1 && infoLines >= MaxInfoLines) {
@@ -312,10 +348,8 @@
       }
     }
     if (v + 1 < plan.size()) {
-      const std::string next = volumeFileName(out, v + 2);
       spec.lines.push_back("");
-      spec.lines.push_back(
-          storeLine(goesOnLine(next.substr(next.rfind('/') + 1), v + 2, book.width)));
+      spec.lines.push_back(closing.after(v + 1)); // the packing kept its room
     }
     volumes.push_back(std::move(spec));
   }
